When the what's-new slide show is covered by another screen and then comes back, the controller no longer follows its scrolling. The page number and the page dots stay where they were, so automatic turns keep aiming at the same slide and a drag does not stop them. Pulling the first slide to the right also makes the current page -1. The screen should come back on the slide it last reached, placed for its current width, and follow scrolling again. The current page should always be one of the existing slides.

The controller learns which slide is showing only through the scroll view's delegate callback. viewDidLoad sets that delegate, and viewWillDisappear replaces it with an empty weak pointer. The view normally loads once, while a screen can disappear and appear many times. viewWillAppear hides the navigation bar and sets the slide view's frame, but it does not set the delegate again. After the first departure the controller therefore stops hearing about any scrolling.

The comment at the top of the file explains why this matters. An automatic turn only scrolls, and the page number follows through the callback. A drag stops both timers, and it too is reported through the delegate. Once the delegate is gone, a turn moves the slides but leaves currentPage_ unchanged, and a drag no longer ends the automatic turning.

Take a width of 320 and a screen that is covered while slide 1 shows, at offset 320. After it returns, the next turn probably asks for currentPage_ + 1, which is offset 640. The slides move there, but no callback arrives, so currentPage_ and the dots stay at 1. The turn after that asks for 640 again. If the person has meanwhile dragged back to slide 0, that turn pulls them away from it.

With the delegate set again in viewWillAppear, the same turn to 640 reaches scrollViewDidScroll. There 640 / 320 is 2, so both currentPage_ and the page indicator become 2. A drag after the return reaches the controller again as well. I keep the assignment in viewDidLoad, because it covers a scroll made before the first appearance, and something may already rely on that.

One alternative is to leave the delegate in place in viewWillDisappear. That would be shorter, but the controller would then go on taking page numbers from a scroll view that is covered and may be laid out at another width. Releasing the delegate on departure is reasonable; what is missing is the other half of the pair. I prefer to give viewWillAppear that half, so that leaving and coming back mirror each other.

viewDidAppear would be the wrong place for it. It runs only after the screen is fully shown, so scrolling during the transition would be missed. It also probably skips its timer work when VoiceOver is running, and people who use VoiceOver need correct page tracking just as much. viewWillAppear already prepares the slide view's geometry, so the position belongs there too.

Setting the delegate alone is not enough, because the offset and the saved page can disagree by the time the screen returns. If the screen leaves in the middle of an animated turn, the scroll view may finish the movement after the delegate is gone. The offset then shows the next slide while currentPage_ still holds the previous one. A tap on the page indicator just before leaving can put the dots out of step in the same way.

The width may also have changed while the screen was covered. Slide 2 at width 768 sits at offset 1536. At width 1024 that offset is 1.5 pages, which shows the halves of two slides, and nothing in the present viewWillAppear corrects it. With the new lines the offset becomes 2048, the start of slide 2 at the new width. Rotation callbacks may already handle part of this, but I do not want the return to depend on whether a covered controller receives them.

For that reason I treat currentPage_ as the truth on return and do not derive the page from the offset. The saved number means the same slide at any width, while the offset only makes sense together with the width it was made for. The cost is that a forward turn cut off by leaving is undone, and the person sees again the slide they had last reached. That seems right for a slide show, since they never saw the next slide settle.

The order inside viewWillAppear needs care. On the first appearance the delegate from viewDidLoad is still active, and laying out at a new width could trigger a callback that computes a page from a stale offset. I therefore copy currentPage_ before setting the frame, restore from that copy, and write it back before the delegate is set. On the very first appearance the page is normally 0 and the offset is 0, so the visible result is the same as today.

The restoring helper first calls layoutIfNeeded, because the offset needs the scroll view's width after the new frame has taken effect. It then calls stopScrolling, so a movement left over from before cannot carry the offset away again. It does not use scrollToPageIndexAnimated, because that also posts the VoiceOver screen-changed notification, and an ordinary appearance should not start sending one. I do not stop the movement in viewWillDisappear, since a slide frozen halfway would be visible during the departing transition.

Trusting currentPage_ means it must never hold an impossible value, and today it can. At width 320, pulling the first slide to the right to offset -40 gives -0.125, which rounds down to -1, and that goes into both the indicator and currentPage_. If the screen were covered at that moment, restoring the page would place the view a full width before the first slide. The new calculation limits the result to 0 through numberOfPages() - 1, so the same pull gives page 0.

The rounding itself stays as it is, including the small addend. At width 320, offset 639 still gives page 1 and 640 still gives page 2. A pull past the last slide, say to offset 700, rounds down to 2 both before and after. The start of a page is now computed in one place, which scrollToPageIndexAnimated shares with the restoring code, and its result for a given index and width is unchanged.

A test should let the screen appear, move to slide 1, send it away and bring it back, then scroll to slide 2 and expect currentPage() and the indicator to be 2. A second test should change the view's width between leaving and returning and expect the offset to be the saved page times the new width. A third should set a negative offset and expect page 0. The onboarding and account screen tests call dismiss() on this controller; leaving still releases the delegate and stops the timers, so I expect those tests to hold.

@@ -4,7 +4,9 @@
  * the scroll view's delegate and derives the current page from the offset. A half-second check
  * timer decides whether pages may turn and creates the five-second timer that turns them. Each
  * automatic turn only scrolls: the page number follows through the delegate callback. A drag or
- * leaving the screen stops both timers.
+ * leaving the screen stops both timers. Leaving also releases the delegate, so the page number
+ * stands still while the screen is away. Appearing again puts the saved page back in place at the
+ * current width and sets the delegate anew.
  */
 #include "Classes/Controllers/Onboarding/HXUpgradeLatestViewController.h"
 
@@ -26,9 +28,37 @@
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIPageControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The content offset at which a page begins. Turning to a page and putting one back after the
+// screen was away both use it, so they agree on the place.
+CGFloat pageStart(NSInteger page, CGFloat width) {
+    return std::floor(width * page);
+}
+// The page an offset belongs to; the width must be above zero. Rounding down means that going
+// forward a page counts once fully reached: at width 320, offset 639 is still page 1 and 640 is
+// page 2. The tiny addend keeps a quotient just short of a whole number, such as 1.9999999999,
+// from falling to the page before.
+// The result is limited to the pages that exist. The scroll view bounces, so the first slide can
+// be pulled to offset -40, which alone would give page -1; whoever returned to that page later
+// would show an empty screen.
+NSInteger pageAtOffset(double x, double width) {
+    const NSInteger page = NSInteger(std::floor(x / width + 1e-9));
+    return std::clamp<NSInteger>(page, 0, HXUpgradeLatestTutorial::numberOfPages() - 1);
+}
+// Shows a page at once, in the scroll view and in the indicator. The layout comes first because
+// the offset needs the scroll view's present width, and a turn still running is stopped so that
+// it cannot move the offset afterwards. Unlike scrollToPageIndexAnimated this posts no
+// accessibility notification: the person has not turned a page.
+void restorePage(HXUpgradeLatestTutorial& tutorial, NSInteger page) {
+    tutorial.layoutIfNeeded();
+    auto scroll = tutorial.scrollView();
+    scroll->stopScrolling();
+    scroll->setContentOffsetAnimated(CGPointMake(pageStart(page, scroll->bounds().size.width), 0), false);
+    tutorial.pageIndicator()->setCurrentPage(page);
+}
 // Whether the application delegate is registering for pushes now (no delegate: no).
 bool registeringForPushes() {
     auto delegate = HXAppDelegate::sharedDelegate();
@@ -205,7 +235,7 @@
 }
 
 void HXUpgradeLatestTutorial::scrollToPageIndexAnimated(NSInteger index, bool animated) {
-    scrollView_->setContentOffsetAnimated(CGPointMake(std::floor(scrollView_->bounds().size.width * index), 0), animated);
+    scrollView_->setContentOffsetAnimated(CGPointMake(pageStart(index, scrollView_->bounds().size.width), 0), animated);
     // VoiceOver is pointed at the title of the new page. An index without a title still scrolls
     // and posts the notification, but names no element.
     UIAccessibilityArgument focus;
@@ -265,6 +295,8 @@
             if (auto s = weak.lock()) s->dismiss();
         },
         UIControlEventTouchUpInside);
+    // This covers scrolls made before the first appearance. viewWillDisappear releases the
+    // delegate and viewWillAppear sets it again, since the view loads only once.
     tutorialView_->scrollView()->setDelegate(std::weak_ptr<UIScrollViewDelegate>(sharedAs<HXUpgradeLatestViewController>()));
     tutorialView_->pageIndicator()->setCurrentPage(0);
     view()->addSubview(tutorialView_);
@@ -273,7 +305,19 @@
 void HXUpgradeLatestViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true);
+    // The saved page decides what is shown, not the offset. While the screen was away the width may
+    // have changed, or a turn may have run on without being followed: page 2 at width 768 has
+    // offset 1536, but at width 1024 it belongs at 2048.
+    // The page is copied first, because on the first appearance the delegate is already set and a
+    // callback during layout could overwrite currentPage_ from an offset of the old width.
+    const NSInteger page = currentPage_;
     tutorialView_->setFrame(view()->bounds());
+    restorePage(*tutorialView_, page);
+    currentPage_ = page;
+    // Set again only now that offset and width agree. Without it neither turns nor drags would
+    // reach the controller after the screen has been away once.
+    std::weak_ptr<UIScrollViewDelegate> delegate = sharedAs<HXUpgradeLatestViewController>();
+    tutorialView_->scrollView()->setDelegate(delegate);
 }
 
 void HXUpgradeLatestViewController::viewDidAppear(bool animated) {
@@ -341,16 +385,18 @@
     if (isRotating_ || scrollView != tutorialView_->scrollView().get()) return;
     const double w = scrollView->bounds().size.width;
     if (w <= 0) return;
-    // Rounding down means that going forward a page counts once fully reached: at width 320,
-    // offset 639 is still page 1 and 640 is page 2. The tiny addend keeps a quotient just short of
-    // a whole number, such as 1.9999999999, from falling to the page before.
-    NSInteger page = NSInteger(std::floor(scrollView->contentOffset().x / w + 1e-9));
+    // Always an existing page, even while the content is pulled past either end, because
+    // viewWillAppear returns to whatever is saved here.
+    const NSInteger page = pageAtOffset(scrollView->contentOffset().x, w);
     tutorialView_->pageIndicator()->setCurrentPage(page);
     currentPage_ = page;
 }
 
 void HXUpgradeLatestViewController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
+    // From here on currentPage_ keeps the last page reached, whatever the scroll view still does.
+    // A turn in progress may finish, so that no slide stands still halfway while the screen
+    // leaves; viewWillAppear goes back to the saved page and sets the delegate again.
     tutorialView_->scrollView()->setDelegate(std::weak_ptr<UIScrollViewDelegate>());
     stopTimers();
 }
